The DASH reader tests write out the same small manifest in four places: one set with a segment template and a single representation. Each place has its own format string, and they differ in what they accept: full attribute text, two attribute strings with a fixed bitrate, a number of seconds, or a duration text. A reader has to compare the strings to see that the documents share one shape, and a change to that shape has to be made four times. Please have this shape stated once for these tests, while every test keeps feeding the reader exactly the manifest it does today.

Four pieces of this test file build the same document. The table of template numbers and defaults formats `<MPD {}><AdaptationSet><SegmentTemplate {}/><Representation {}/></AdaptationSet></MPD>` inside its loop. The table of refused templates has a local lambda, `one_template`, for the same elements with `bandwidth="5"` fixed. The segment cap test has a second lambda, `manifest_for`, and then a separate `fmt::format` call in its loop over durations, both with `bandwidth="1"` fixed.

The duplication matters because these tests are about the attributes, not about the nesting. What a case wants to show is that a step of "two" cannot be read, or that a start number of 41 is used. Today the reader first has to check that each format string puts the template on the set and the representation beside it, and the strings are split across raw literals in different ways, so that check is slower than it should be.

The cap test is the most awkward of the four. `manifest_for` takes a `std::uint64_t`, so it cannot express `PT1e300S` or `PTinfS`, and the loop therefore repeats the whole document to pass a text instead. That leaves the lambda with a single call, the one for `kMaxDashTemplateSegments`. A parameter that is the attribute text itself covers both uses, because a number and an odd duration are both just text by the time they stand in the XML.

So I want one function at file level, `template_manifest`, that takes the attribute text of the three elements and returns the document. The format string in the first table already has this form, with three placeholders, so I can use it unchanged. The other three builders are special cases of it: they fill one or two of the placeholders in advance.

I considered a more structured builder, with a duration, a step and a start number as typed parameters. It would read nicely for the ordinary cases, but several cases here exist to write something a typed parameter refuses, such as `startNumber="first"`-style values or `duration="two"`. Raw attribute text is the only form that serves the tables and the cap test alike, and it keeps the XML that is being tested in plain sight.

I also considered a default of `bandwidth="5"` for the representation, since the refused templates all use it. I prefer to leave it out. In the cap test the variant is chosen by a bitrate of 1, and `chosen(std::nullopt, 1)` should stand near the `bandwidth="1"` it has to match. With a hidden default, a caller could pick by one number while the document holds another, and the resulting failure would be about matching rather than about the subject of the test. The cost is a short extra argument in three table rows.

Three string parameters in a row can be swapped without a compiler error. I accept that for a test helper, because their order is the order in which the elements open in the document, and each argument names its attributes. Putting the template text on the MPD element would leave the template bare, and the expected addresses or the expected refusal would very probably no longer come out.

The result must be the same text as before, not merely an equivalent manifest. Take the refused case with the day part. The lambda turns `mediaPresentationDuration="P1DT2H"` and the template attributes into an MPD element with that duration, then the set, the template and `<Representation bandwidth="5"/>`. The shared function gets the same two texts plus `bandwidth="5"` and gives the same characters. The case without a duration passes an empty text and yields `<MPD >` under both forms, which is still well-formed XML.

The cap works out the same way. Under the present lambda, 500000 becomes `mediaPresentationDuration="PT500000S"` with a timescale of 10 and a duration of 10. Under the new call a small `fmt::format` produces just that attribute and the shared function places it in the document. Each segment still lasts one second, the count is still 500000, and the last address still ends in `500000.m4s`. For the loop, `PTinfS` goes into the attribute as written and meets the same refusal, as the reader receives the same bytes.

Some comments have to move with the code. The remark that a duration of 10 at a timescale of 10 is one second currently explains the parameter of `manifest_for`, so without that lambda it has to speak of the total in the manifest instead, and it joins the note about the cap still being allowed. The comment over `one_template` describes a builder that goes away, and its point, that each case shows only what matters to it, belongs to the shared function. The table loop also no longer needs its local `manifest`, because the text goes straight to `server.serve`.

I leave manifests of other shapes as literals. The timeline case just above the rows that use `one_template` has an element inside its template, which a self-closing template cannot hold, and stretching the function with a parameter for children would make it harder to read than the literal. The function should stay limited to the one shape that really is repeated.

No new test is needed, since this touches only how the inputs are written. The existing expectations pin the outcome: the address lists in the first table, the error of each refused template, and the count, last address and refusal at the cap. Every one of them stays as strict as it is. If the shared function put an attribute on the wrong element, these tests are where it would show, and the case name or the duration in `SCOPED_TRACE` would say which input was affected.

@@ -38,6 +38,18 @@
   variant.bandwidth = bandwidth;
   variant.codecs = std::move(codecs);
   return variant;
+}
+
+// A manifest with one set, whose template stands on the set, and one representation. Each argument
+// is the attribute text of its element, put into the XML as written, so a test shows just the
+// attributes it is about and can also write values that no reader accepts. An empty text leaves
+// the element without attributes.
+std::string template_manifest(const std::string& mpd_attributes,
+                              const std::string& template_attributes,
+                              const std::string& representation_attributes) {
+  return fmt::format(
+      "<MPD {}><AdaptationSet><SegmentTemplate {}/><Representation {}/></AdaptationSet></MPD>",
+      mpd_attributes, template_attributes, representation_attributes);
 }
 
 // The manifest at kManifestUrl expanded for `variant`.
@@ -297,11 +309,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string manifest = fmt::format(
-        "<MPD {}><AdaptationSet><SegmentTemplate {}/><Representation {}/></AdaptationSet></MPD>",
-        c.mpd_attributes, c.template_attributes, c.representation_attributes);
     FakeMediaFetcher server;
-    server.serve(kManifestUrl, manifest);
+    server.serve(kManifestUrl, template_manifest(c.mpd_attributes, c.template_attributes,
+                                                 c.representation_attributes));
     // The variant comes from the listing, so the test also proves that a listed entry finds its
     // own representation again when attributes are absent.
     const auto listed = list_dash_representations(server.fetcher(), kManifestUrl);
@@ -492,14 +502,6 @@
     std::string manifest;
     CoreError expected;
   };
-  // Builds a manifest with one set, one template and one representation from the two attribute
-  // strings, so each case shows just what makes it fail.
-  const auto one_template = [](const char* mpd_attributes, const char* template_attributes) {
-    return fmt::format(
-        R"(<MPD {}><AdaptationSet><SegmentTemplate {}/><Representation bandwidth="5"/>)"
-        R"(</AdaptationSet></MPD>)",
-        mpd_attributes, template_attributes);
-  };
   // The second timeline case has a total of 4 and a step of 2, enough to count two segments, and
   // is refused all the same: the timeline decides before any counting. In the other three, the
   // total or the step reads as 0, as with the day part in "P1DT2H" or the word "two", so no media
@@ -521,14 +523,18 @@
   </SegmentTimeline></SegmentTemplate><Representation bandwidth="5"/></AdaptationSet></MPD>)",
        timeline},
       {"no duration: initialization only",
-       one_template("", R"(media="s$Number$" initialization="init.mp4" duration="2")"), no_media},
+       template_manifest("", R"(media="s$Number$" initialization="init.mp4" duration="2")",
+                         R"(bandwidth="5")"),
+       no_media},
       {"day part in the duration: initialization only",
-       one_template(R"(mediaPresentationDuration="P1DT2H")",
-                    R"(media="s$Number$" initialization="init.mp4" duration="2")"),
+       template_manifest(R"(mediaPresentationDuration="P1DT2H")",
+                         R"(media="s$Number$" initialization="init.mp4" duration="2")",
+                         R"(bandwidth="5")"),
        no_media},
       {"unreadable segment duration: initialization only",
-       one_template(R"(mediaPresentationDuration="PT9S")",
-                    R"(media="s$Number$" initialization="init.mp4" duration="two")"),
+       template_manifest(R"(mediaPresentationDuration="PT9S")",
+                         R"(media="s$Number$" initialization="init.mp4" duration="two")",
+                         R"(bandwidth="5")"),
        no_media},
   };
   for (const Case& c : cases) {
@@ -633,17 +639,13 @@
 }
 
 TEST(ResolveDashSegments, CapsTheTemplateSegmentCount) {
-  // A duration of 10 at a timescale of 10 is one second, so the number of seconds passed in is
-  // also the number of segments.
-  const auto manifest_for = [](std::uint64_t seconds) {
-    return fmt::format(R"(<MPD mediaPresentationDuration="PT{}S"><AdaptationSet>)"
-                       R"(<SegmentTemplate media="$Number$.m4s" timescale="10" duration="10"/>)"
-                       R"(<Representation bandwidth="1"/></AdaptationSet></MPD>)",
-                       seconds);
-  };
-  // The cap itself is still allowed. The start number is absent and counts as 1, so the last
-  // number equals the count, 500000.
-  const auto at_cap = expand(manifest_for(kMaxDashTemplateSegments), chosen(std::nullopt, 1));
+  // A duration of 10 at a timescale of 10 is one second, so the total in seconds is also the
+  // number of segments. The cap itself is still allowed. The start number is absent and counts as
+  // 1, so the last number equals the count, 500000.
+  const std::string at_cap_manifest = template_manifest(
+      fmt::format(R"(mediaPresentationDuration="PT{}S")", kMaxDashTemplateSegments),
+      R"(media="$Number$.m4s" timescale="10" duration="10")", R"(bandwidth="1")");
+  const auto at_cap = expand(at_cap_manifest, chosen(std::nullopt, 1));
   ASSERT_TRUE(at_cap.ok());
   EXPECT_EQ(at_cap->size(), kMaxDashTemplateSegments);
   EXPECT_EQ(at_cap->back(), "https://d.example/live/500000.m4s");
@@ -655,10 +657,8 @@
   for (const char* duration : {"PT500001S", "PT1e300S", "PTinfS", "PT99999999999999999999H"}) {
     SCOPED_TRACE(duration);
     const std::string manifest =
-        fmt::format(R"(<MPD mediaPresentationDuration="{}"><AdaptationSet>)"
-                    R"(<SegmentTemplate media="$Number$.m4s" duration="1"/>)"
-                    R"(<Representation bandwidth="1"/></AdaptationSet></MPD>)",
-                    duration);
+        template_manifest(fmt::format(R"(mediaPresentationDuration="{}")", duration),
+                          R"(media="$Number$.m4s" duration="1")", R"(bandwidth="1")");
     const auto urls = expand(manifest, chosen(std::nullopt, 1));
     ASSERT_FALSE(urls.ok());
     EXPECT_EQ(urls.error(), refused);
